When a reprinted X- or Z-Reading has come out of the printer but the database is busy, full or read-only at that moment, the approval is used up and the copy never reaches the reprint log, so the count falls short. Such a copy should be kept and recorded later: on the next reading reprint, before its checks, and at the latest when the counter closes. If an earlier copy still cannot be recorded, the new reprint is refused with a message saying so. The failure must still be reported when it happens, and other kinds of failure are not retried later.

The weak point is in recordPrinted of ControlledReadingReprintGate. It takes the approval out of approvals_ and then calls reprints_.record with it. The approval therefore leaves the hash before anyone knows whether the record was stored. If record throws, the exception reaches the caller, but the approval is gone. A second call for the same reading gets an empty optional and does nothing. The paper copy exists, and no later step can log it.

The reprint log matters because the maximum number of reprints is enforced through the count it gives. Suppose the maximum is 3, the stored count is 2, and the third copy of a z_reading with id 42 prints while another connection holds the file. Under the present lines, take removes "z_reading|42", record fails, and the count stays at 2. The next request for that reading passes precheck as if the third copy had never been printed.

With the new lines the approval moves into a list named unrecorded_ and stays there when record fails because the database is busy. The next authorise first records what is waiting, so the count becomes 3, and only then runs precheck. With a maximum of 3, precheck then probably refuses with "Maximum reprints reached for this document.", which is the right answer for a fourth copy.

I considered leaving the approval in approvals_ until record succeeds. That is shorter, but authorise inserts under the same key, so a new approval for the same reading would overwrite the one whose copy had already printed. It would also mix two meanings in one hash, approved but perhaps never printed, and printed but not logged. Only the second kind may be recorded without a further print, so it gets a list of its own, and the list also keeps the order in which the copies printed.

Not every failure deserves another attempt. AppError already says what stopped a database statement through databaseFailure(), so I can decide on data and not on message text. Busy, Full and ReadOnly are conditions that someone or something can clear, and those copies go back to waiting. A constraint violation or a damaged file would most likely fail the same way every time, and keeping such a copy would block reading reprints for good. Those are dropped, as any failure is today. Trying again cannot double an entry, because record() is documented to write all its rows in one transaction, so a failed attempt leaves nothing behind.

The recording loop gives each waiting copy its turn, even when an earlier one fails, and throws the first failure at the end. Stopping at the first error would let one bad copy hold up the others. The caller of recordPrinted still gets an exception when its copy cannot be stored, and with a single copy it is the same exception as now. One consequence is that recordPrinted can also throw because of an older copy while the new one was stored. I accept that, since the user should hear about the older one too.

In authorise, a failed attempt to catch up becomes a refusal. Letting the reprint go on would print another copy while the count is known to be behind, and on a database that still cannot be written the new copy could not be logged either. The refusal has its own lead, "An earlier reprint could not be recorded: ", followed by errorText, because the bare database sentence would look as if it concerned the reading just asked for. It is a decision passed to the callback, like the other refusals, so nothing new leaves the method as an exception.

The list lives in memory, so a copy still waiting when the program closes normally needs one last attempt. The gate's destructor makes it and swallows whatever is thrown, because a destructor must not throw and nobody is left to tell. This is safe with respect to lifetime: CounterPart declares reprintControl_ before readingReprintGate_, so the service is destroyed after the gate. I prefer this to a timer, which would write in the background at moments nobody asked for and would need its own handling of errors.

For callers the normal path does not change. With nothing waiting, the loop does nothing in authorise, and recordPrinted records the one approval it took. The shift screens receive the gate as their reprintGate and need no change. The comment in recordPrinted that says a second call records nothing becomes false once a copy is waiting, so it has to be reworded, and the description at the top should mention the late recording.

A test can go through readingReprintGate() with a second connection holding a write lock. It should pin down that recordPrinted throws and the count stays put, that authorise under the lock is refused with the new lead, and that after the lock is released the next authorise raises the count by exactly one before the prompt opens. A further case should show that a constraint failure is thrown once and does not refuse the next reprint. Whether the service reports a held lock as Busy on this path still has to be checked.

@@ -4,12 +4,14 @@
  * bundle of readers that tell who is reading and on which terminal. For a Z-Reading on another
  * thread, the live readers are first replaced with values taken on the calling thread, and the job
  * then makes its own connection, repositories and drawer. A reprint runs through authorise, the
- * print itself and recordPrinted, with the gate holding the approval in between.
+ * print itself and recordPrinted, with the gate holding the approval in between. A copy that printed
+ * while the database could not be written waits in the gate and is recorded later.
  */
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -56,6 +58,15 @@
                                  std::function<std::optional<User>()> requester)
         : reprints_(reprints), authorizer_(std::move(authorizer)), requester_(std::move(requester)) {}
 
+    // The last chance for copies still waiting for their record; nobody is left to tell of a
+    // failure.
+    ~ControlledReadingReprintGate() override {
+        try {
+            recordOutstanding();
+        } catch (...) {
+        }
+    }
+
     // Goes from the policy's check to the prompt, then to the authorisation of what was entered
     // there. An exception from the checks on either side of the prompt becomes a refusal for the
     // callback instead of leaving this method.
@@ -63,6 +74,13 @@
         const auto decide = [decided](const Decision& decision) {
             if (decided) decided(decision);
         };
+        // Copies printed earlier count towards the maximum, so they are recorded before the checks.
+        // While that fails, no further copy is let through.
+        try {
+            recordOutstanding();
+        } catch (const std::exception& e) {
+            return decide({false, QStringLiteral("An earlier reprint could not be recorded: ") + errorText(e)});
+        }
         const std::optional<User> requester = requester_();
         ReprintAuthorizer* ask = nullptr;
         std::optional<ReprintPrompt> prompt;
@@ -106,9 +124,11 @@
 
     void recordPrinted(const ReadingReprintRequest& r) override {
         // Taking removes the approval, so one approval backs one record. A second call, or one for
-        // a reading without approval, gets an empty optional and records nothing.
+        // a reading without approval, gets an empty optional and adds nothing; it only tries again
+        // what is still waiting.
         const auto approval = approvals_.take(key(r));
-        if (approval) reprints_.record(*approval);
+        if (approval) unrecorded_.append(*approval);
+        recordOutstanding();
     }
 
 private:
@@ -123,10 +143,41 @@
         return {false, app && app->kind() == AppError::Kind::State ? app->message() : errorText(e)};
     }
 
+    // Whether a later attempt may get past this failure: the database was only kept from writing.
+    static bool mayPass(const std::exception& e) {
+        const auto* app = dynamic_cast<const AppError*>(&e);
+        if (!app) return false;
+        switch (app->databaseFailure()) {
+            case AppError::Database::Busy:
+            case AppError::Database::Full:
+            case AppError::Database::ReadOnly:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Records the printed copies still waiting, in the order they printed. A copy whose failure may
+    // pass goes on waiting, any other failure drops it. The first failure is thrown once each copy
+    // had its turn.
+    void recordOutstanding() {
+        const QList<ReprintApproval> waiting = std::exchange(unrecorded_, {});
+        std::exception_ptr failure;
+        for (const ReprintApproval& approval : waiting) {
+            try {
+                reprints_.record(approval);
+            } catch (const std::exception& e) {
+                if (mayPass(e)) unrecorded_.append(approval);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     ReprintControlService& reprints_;
     std::function<ReprintAuthorizer*()> authorizer_;
     std::function<std::optional<User>()> requester_;
     QHash<QString, std::optional<ReprintApproval>> approvals_;
+    QList<ReprintApproval> unrecorded_;  // printed, but not in the reprint log yet
 };
 
 // Who is reading and what this terminal is, as the reading services see
